The test that swaps a granted file with its neighbour claims that a read gets the granted bytes or is refused, but a file that opens and then yields something else, or whose read fails, goes uncounted, and the test can still pass. It can also spend its reads before the first swap happens, and leaving the test early while the swapping thread runs would end the whole program. Make unexpected content and failed reads fail the test, let reading begin only once swapping has been tried, and end the thread cleanly however the test is left. If no swap succeeds, the failure should say why.

The comment above the swap test makes a strict promise: a read of the granted name gets the granted bytes or is refused. The loop checks something weaker. It adds one to `neighbour` when the bytes equal "other" and one to `read_granted` when they equal "granted", and any third result changes neither counter. The closing checks only ask that `neighbour` is 0 and that `read_granted` and `swaps` are above 0, so one good read is enough to hide any number of strange ones.

`read_all` makes a strange result more likely to go unnoticed. It returns what it has as soon as `n <= 0`, which treats the end of the file and a failed `read` alike. Suppose one read out of many fails at once with EIO. Today `bytes` is the empty string, both counters stay as they were, and the test passes on the strength of the other reads. A file that yields "grant" instead of "granted" slips through in the same way.

I separate the two meanings of `n <= 0`. Zero still returns the collected bytes. A negative value with EINTR tries again, since an interrupted call says nothing about the file, and any other error records a test failure with the system's text. I copy `errno` into a local first, because building the failure message may itself change it. With the EIO example, the result is a recorded failure beginning with "read: ", after which `read_all` returns the empty string to its caller. Throwing from the helper would also work, but a recorded failure is the usual googletest way and keeps the return type as it is.

In the loop I want each opened file to hold one of the two known texts. An `ASSERT_TRUE` on "granted" or "other" does that, and prints the iteration and the bytes when it does not hold. For "grant" it stops the test at the first occurrence, where the present counters say nothing. I prefer an assertion to a third counter because it shows the content itself, and to an `EXPECT_TRUE` because a persistent fault would otherwise print a message for each of up to 50000 reads. The "other" case keeps its own counter and its check against 0.

That assertion returns from the middle of the test, which exposes another weakness. `swapper` is a plain `std::thread`, joined only after the loop. If the scope is left earlier, as an exception out of `scope.open` would already do today, the thread is destroyed while still joinable and `std::terminate` ends the whole test program. So stopping and joining has to be tied to the scope. A small class whose destructor sets the flag and joins the thread covers both ways out. Its `finish()` checks `joinable()`, so calling it explicitly before the final checks and again from the destructor is harmless. `std::jthread` would be shorter, but it needs C++20 and I am not sure the build uses that.

The start of the thread is loose as well. Nothing makes the reader wait for it, so on a busy machine many reads can run while the names are still in their first state. In the extreme case `stop` is already true when the thread first looks at it, `swaps` stays 0, and the test fails for a reason unrelated to the scope. I let the reader yield until one exchange has either succeeded or failed. Waiting for success alone would hang on a file system that does not support `RENAME_EXCHANGE`.

For that the thread has to remember the error of a failed `renameat2`, which it currently drops. If `swaps` is still 0 at the end, the message can then name the cause. On a file system that answers EINVAL, the present check only reports that 0 is not greater than 0, while the new one adds the system's text for EINVAL. I do not fail on a single unsuccessful exchange, because the present test tolerates that.

An entry that comes back without an open file is still skipped. `open` starts its walk again when a name changes underneath it, and whether constant swapping can end that in an error still has to be checked, so I do not assert on it. The three existing conditions on `neighbour`, `read_granted` and `swaps` stay as they are.

@@ -66,7 +66,14 @@
   char buffer[256];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return out;
+    if (n == 0) return out;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // What was read so far is not the content: the test must not go by it.
+      ADD_FAILURE() << "read: " << base::errno_text(err);
+      return out;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -128,6 +135,22 @@
 constexpr int kSwapReads = 50000;
 #endif
 
+// Stops a looping thread and joins it, at finish() or at the latest at the end
+// of the scope: a std::thread still joinable when destroyed ends the program.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~ThreadStopper() { finish(); }
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 // A granted file and an ungranted one beside it swap names without pause: a
 // read of the granted name gets the granted bytes or is refused.
 TEST(FolderScope, AGrantedFileSwappedWithItsNeighbourNeverReadsTheNeighbour) {
@@ -139,10 +162,18 @@
   scope.grant(granted, false);
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
+  std::atomic<int> swap_error{0};  // errno of the last exchange that failed
   std::thread swapper([&] {
-    while (!stop)
-      if (::renameat2(AT_FDCWD, granted.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+    while (!stop) {
+      if (::renameat2(AT_FDCWD, granted.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
+        ++swaps;
+      else
+        swap_error = errno;
+    }
   });
+  ThreadStopper stopper(stop, swapper);
+  // No read before the first exchange is done or has failed.
+  while (swaps == 0 && swap_error == 0) std::this_thread::yield();
   shell::FolderScope::Open read;
   read.flags = O_RDONLY;
   int neighbour = 0, read_granted = 0;
@@ -150,14 +181,14 @@
     const auto entry = scope.open(granted, read);
     if (!entry || !entry->file) continue;
     const std::string bytes = read_all(entry->file.get());
+    ASSERT_TRUE(bytes == "granted" || bytes == "other") << "read " << i << " got \"" << bytes << '"';
     neighbour += bytes == "other" ? 1 : 0;
     read_granted += bytes == "granted" ? 1 : 0;
   }
-  stop = true;
-  swapper.join();
+  stopper.finish();
   EXPECT_EQ(neighbour, 0);
   EXPECT_GT(read_granted, 0);
-  EXPECT_GT(swaps, 0);
+  EXPECT_GT(swaps, 0) << "renameat2: " << base::errno_text(swap_error);
 }
 
 TEST(FolderScope, RefusesFoldersThatAreNotAbsolute) {
